When the viewer zooms to a size that needs the half copy before the copies are made, it first has to sit through the making of the quarter and the eighth, which that zoom does not read. The half should come first when it is asked for, with the workers turning to it too, and the zoom should return as soon as the half is made. The quarter and the eighth should then be finished in the background, or with the viewer's help if a zoom needs them. `Ready()` must stay false until all three copies are made, even after the half has been handed out.

The copies are made in two stages. `Job::Small` makes the quarter and the eighth in one pass over the picture, and `Job::Half` makes the half. The order is fixed in two places: each worker runs `Work(Job::Small)` and then `Work(Job::Half)`, and `Take` does the same on the viewer's thread, with a `WaitDone` after each stage.

That order suits the common case, because the fit of a scan to the view and the smallest zooms read the small copies. It is wrong when the first reduced zoom lies between a quarter and a half. `Take(0)` then helps with every remaining band of the quarter and the eighth, waits for them, and only afterwards starts on the copy that the caller is waiting for. Nothing in the half depends on the small copies, since `ShrinkRows` makes it straight from `picture`.

Suppose the small stage has 94 bands and the half stage has 188, and the viewer asks for index 0 when 10 small bands have been taken. Today the 84 remaining small bands and all 188 bands of the half stand between the request and the result. One output row of the quarter covers four picture rows and one of the half covers two, so those 84 bands read about as much of the picture as 168 bands of the half. With the half going first, the viewer needs only the 188 bands, plus whatever small bands the workers have in progress when they turn to it.

Reordering the calls in `Take` alone is not enough. The workers would stay in their loop over the small stage until it ran out of bands, so the viewer would make the half mostly by itself while the helpers worked on something nobody is waiting for. The workers have to choose their stage for each band, not for each loop. I therefore split the loop body into `MakeBand`, which takes one band of a given stage and says whether there was one to take.

On top of that, an atomic `first` names the preferred stage, starting as `Small`, so the order without a request stays as it is. `WorkAll` reads `first` before every band, tries that stage, and falls back to the other one. A worker ends only when both stages have no band left or the making is stopped. Relaxed loading is enough for `first`, because a stale value costs at most a band of the less urgent stage and no data depends on it. The finished pixels are still published through `lock` and the `done` counts.

I consider simply making the half first in all cases, but that moves the delay to the fit of a scan to the view, which the present order rightly favours. I also consider returning the quarter until the half is made. That gives the caller fewer pixels than it draws, and the declaration of `For` promises a copy at least as large as the drawn picture. Only the order of the work should change.

The viewer's side becomes `Finish`: it sets `first`, makes bands of the stage until none is left, and waits for those in progress. `Take` calls it with `Half` for index 0 and with `Small` for the other two, which share a stage. If the small stage was pushed back by an earlier request for the half, a later small zoom picks up its remaining bands together with the workers, so it is never left waiting for them alone.

The consequence that needs the most care is the life of the job. At present the half is the last thing handed over, so `Take(0)` can join the workers and reset `job` at once. After the change the workers may still be writing `quarter` and `eighth` at that moment, and a join there would bring back the wait I want to remove. The job has to stay until both stages have been handed over.

Moving `half` out of the job while workers still run is safe. Every band of the half is counted done under the lock before the move, and a worker that tries that stage afterwards only finds its band number past the end. The small stage reads `picture` and writes `quarter` and `eighth`, which are separate members. The reverse case, moving the small copies while the half is in progress, already happens today when a small zoom comes first.

Once `Take` has what it was asked for, it also collects the other stage if `Done` says that it is made. Consider a request for index 1 when everything is finished. Today `copies[1]` and `copies[2]` are filled, the function returns because the index is not 0, and the job with its finished half stays around until a later request. With the new lines, `copies[0]` is filled in the same call, the workers are joined and the job goes. The join is short, since no band is left to take.

`Ready()` has to change as well. It asks only about `Half`, which serves as a sign for everything as long as the half comes last. With the half first, it would answer true while the quarter is still being made. Its declaration promises that the copies of the present picture are made, so it now asks about both stages. A caller sees one difference: right after the half is handed out early, `Ready()` can be false, where today the job is already gone and the answer is true. That answer is the honest one.

Stopping keeps its granularity. `MakeBand` checks `stopped` before it takes a band, so a picture replaced while the small stage is still being finished in the background holds things up only for the bands in progress. The band counters may run past their limits a little further than before, because a worker tries the preferred stage again before each band of the other one. The excess is bounded by the number of bands and the number of threads, so it is far from any overflow of `int`.

The pixels do not change. Both stages call `ShrinkRows` and `HalveRows` with the same factors and the same row ranges as before, and each band is still written by the one thread that took its number. The comment above the job says that the small stage comes first and the half after it, so it has to describe the new rule.

A test should take a large picture, ask for a size between a quarter and a half straight after `Reset`, and compare the result with the half of the same picture obtained after waiting for `Ready()`. It should then ask for a small size and compare that too, so that the postponed stage is covered. A second case should call `Reset` immediately after the early half, to pin down that workers still busy with the small copies stop cleanly. A check that `Ready()` is false right after the early half would depend on timing, so the test should only wait for it to become true.

@@ -22,9 +22,11 @@
 
 } // namespace
 
-// The making of the copies, shared by the workers and the viewer, in two stages: first the
-// quarter and the eighth in one pass (the fit of a scan to the view and the smallest zooms read
-// them), then the half. The picture is only read; each band of rows is written by the one thread
+// The making of the copies, shared by the workers and the viewer, in two stages: the quarter and
+// the eighth in one pass, and the half. The quarter and the eighth go first (the fit of a scan to
+// the view and the smallest zooms read them), unless the viewer asks for the half before they are
+// made: the half then goes first, and the workers come back to the other two after it.
+// The picture is only read; each band of rows is written by the one thread
 // that took its number, and a copy is handed over only after all of its bands are counted done
 // under the lock.
 struct ReducedCopies::Job {
@@ -35,6 +37,8 @@
 	int rows[Stages]; // rows of the quarter, rows of the half
 	int bands[Stages];
 	std::atomic<int> next[Stages] = {0, 0};
+	// The stage whose bands the workers take before those of the other one.
+	std::atomic<int> first{Small};
 	std::atomic<bool> stopped{false};
 	std::mutex lock;
 	std::condition_variable finished;
@@ -50,24 +54,48 @@
 			bands[s] = (rows[s] + kBandRows - 1) / kBandRows;
 	}
 
-	void Work(int stage)
-	{
-		while(!stopped.load(std::memory_order_relaxed)) {
-			int band = next[stage].fetch_add(1);
-			if(band >= bands[stage])
+	// Makes the next band of a stage; false when none is left to take or the making is stopped.
+	bool MakeBand(int stage)
+	{
+		if(stopped.load(std::memory_order_relaxed))
+			return false;
+		int band = next[stage].fetch_add(1);
+		if(band >= bands[stage])
+			return false;
+		int from = band * kBandRows, to = std::min(rows[stage], from + kBandRows);
+		if(stage == Small) {
+			// Bands start at even rows, so each eighth row halves two quarter rows of its band.
+			tk::ShrinkRows(picture, 4, from, to, quarter);
+			tk::HalveRows(quarter, from / 2, (to + 1) / 2, eighth);
+		}
+		else
+			tk::ShrinkRows(picture, 2, from, to, half);
+		std::lock_guard<std::mutex> hold(lock);
+		if(++done[stage] == bands[stage])
+			finished.notify_all();
+		return true;
+	}
+
+	// The workers' part: the bands of both stages, until none is left.
+	void WorkAll()
+	{
+		for(;;) {
+			// Read anew for every band, so that the workers turn to what the viewer waits for
+			// after the band in progress.
+			int stage = first.load(std::memory_order_relaxed);
+			int other = stage == Small ? Half : Small;
+			if(!MakeBand(stage) && !MakeBand(other))
 				return;
-			int from = band * kBandRows, to = std::min(rows[stage], from + kBandRows);
-			if(stage == Small) {
-				// Bands start at even rows, so each eighth row halves two quarter rows of its band.
-				tk::ShrinkRows(picture, 4, from, to, quarter);
-				tk::HalveRows(quarter, from / 2, (to + 1) / 2, eighth);
-			}
-			else
-				tk::ShrinkRows(picture, 2, from, to, half);
-			std::lock_guard<std::mutex> hold(lock);
-			if(++done[stage] == bands[stage])
-				finished.notify_all();
 		}
+	}
+
+	// The viewer's part: puts a stage first, helps to make it and returns when it is done.
+	void Finish(int stage)
+	{
+		first = stage;
+		while(MakeBand(stage))
+			;
+		WaitDone(stage);
 	}
 
 	void WaitDone(int stage)
@@ -75,6 +103,9 @@
 		std::unique_lock<std::mutex> hold(lock);
 		finished.wait(hold, [this, stage] { return done[stage] == bands[stage]; });
 	}
+
+	// Either stage may be the last one to be done.
+	bool AllDone() { return Done(Small) && Done(Half); }
 
 	bool Done(int stage)
 	{
@@ -115,36 +146,36 @@
 		workers.emplace_back([j = job] {
 			// Below the viewer's own thread: they use the time that painting and decoding leave.
 			setpriority(PRIO_PROCESS, static_cast<id_t>(gettid()), 10);
-			j->Work(Job::Small);
-			j->Work(Job::Half);
+			j->WorkAll();
 		});
 }
 
 bool ReducedCopies::Ready() const
 {
-	return !job || job->Done(Job::Half);
+	return !job || job->AllDone();
 }
 
 void ReducedCopies::Take(size_t index)
 {
 	if(!copies[index].IsEmpty() || !job)
 		return;
-	// The viewer needs it now: it makes bands of it too, then waits for those in progress.
-	job->Work(Job::Small);
-	job->WaitDone(Job::Small);
-	// No worker touches these two once their bands are done.
-	if(copies[1].IsEmpty()) {
+	// The viewer needs it now: its stage goes first, and this thread makes bands of it too, then
+	// waits for those in progress. The other stage is left to the workers.
+	job->Finish(index == 0 ? Job::Half : Job::Small);
+	// Take over what is made by now, asked for or not: no worker touches a copy once the bands of
+	// its stage are done.
+	if(copies[0].IsEmpty() && job->Done(Job::Half))
+		copies[0] = tk::Image(std::move(job->half));
+	if(copies[1].IsEmpty() && job->Done(Job::Small)) {
 		copies[1] = tk::Image(std::move(job->quarter));
 		copies[2] = tk::Image(std::move(job->eighth));
 	}
-	if(index != 0)
+	// The workers may still be making the other stage; the job stays until that is taken too.
+	if(copies[0].IsEmpty() || copies[1].IsEmpty())
 		return;
-	job->Work(Job::Half);
-	job->WaitDone(Job::Half);
 	for(std::thread& t : workers)
 		t.join();
 	workers.clear();
-	copies[0] = tk::Image(std::move(job->half));
 	job.reset();
 }
 
